The CString tests state the same kind of check, a resulting text against the expected one, in different ways. The parts test has its own local table and loop, while the token and trimming checks repeat a comparison per result, the token checks through three numbered variables. When a case in the parts table fails, the message does not say which case it was, although several cases expect the same text. Please have these three groups share one way of stating and checking expected texts, with failures that identify the case. Every present check must remain.

The parts test declares an unnamed struct with `got` and `want`, fills an array called `cases` and loops over it with `EXPECT_STREQ`. That is a good form for a list of calls and expected texts, but nothing outside that test can use it. The token checks therefore store three results in `t1`, `t2` and `t3` and compare them one by one, and the trimming checks write out `EXPECT_STREQ` seven times. All three groups do the same thing: they produce a text and compare it with a literal.

The existing loop also has a weakness of its own. Each comparison happens on the same source line with the same expressions, `c.got` and `c.want`, so only the two values tell one failure from another. That is not enough when cases share an expected text. `s.Mid(99)` and `s.Mid(3, -1)` both expect an empty string, and `s.Left(99)` and `s.Right(99)` both expect "Hello, world". A reader then has to work out by hand which call went wrong.

I give the struct a name, `TextCase`, and move the loop into a function, `ExpectTexts`, which takes a `std::initializer_list<TextCase>`. The call then looks almost like the present table, so the rows of the parts test stay exactly as they are and only the opening and the closing of the table change. The function counts rows from 0 and adds the number to the failure message. A template over arrays would also work, but it would need a template parameter for the array's length, and a macro would bring in preprocessor rules about commas inside braces for no real gain.

Moving the comparison into a function has a cost for the trimming checks. Today a failure there reports the line of the check and the full expression, such as `CString("  x ").TrimLeft()`. Afterwards it reports the line inside `ExpectTexts`, together with the test name, the two values and the row number. Each of the three tests has one such table, so test name and row number together still lead to exactly one case. I accept that trade, because the parts table gains precision and the trimming table remains easy to count through.

Lifetime needs a moment of thought. The trimming functions return a `CString &` to the object they were called on, and here that object is a temporary. `TextCase` holds `got` as a `CString` by value, so each row copies the text when it is built and nothing refers to the temporary later. `EXPECT_STREQ` on a const row still compiles, because the conversion of `CString` to `LPCSTR` is a const member.

The token checks also depend on order, since `pos` carries the state from one `Tokenize` call to the next. The language evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the three calls may stand directly in the rows. With "a,b,,c" and `pos` starting at 0, the present lines put "a", "b" and "c" into the three variables. The new rows get the same three texts in the same order. The check that a further call gives an empty token still follows after the whole list has been evaluated, so it sees the same `pos`. I state the ordering in the comment on `TextCase`, because a later reader could reasonably doubt it.

As an example of the better message, suppose `s.Mid(3, -1)` wrongly returned "lo, world". The present loop would report that text against an empty string, with no hint whether the call was `s.Mid(99)`, `s.Mid(3, -1)` or another case that expects an empty result. The new function reports the same two values plus "row 5", which is `s.Mid(3, -1)` when counting from 0. When everything is correct, both forms pass silently.

No expected value changes, and a failing row does not stop the rows after it, because the function keeps using `EXPECT_STREQ` and not the fatal variant. The comment about the zeros at the end of "0012300" moves into the table and stays next to its row. The only new dependency is the standard header `<initializer_list>`, which I include directly.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A resulting text and the text it has to equal. The result is held by value, and the rows of a
+// braced list are evaluated in order, so a row may use a temporary or carry state to the next.
+struct TextCase {
+    CString got;
+    const char *want;
+};
+
+// Checks each row; a failure names the row, counted from 0.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    int row = 0;
+    for (const TextCase &c : cases) {
+        EXPECT_STREQ(c.got, c.want) << "row " << row;
+        ++row;
+    }
+}
 
 // Exercises CString against plain C strings, one group of operations per test. The string
 // comparisons rely on its conversion to a C string pointer. Many checks run in sequence on one
@@ -16,15 +34,13 @@
     CString s("Hello, world");
     // A negative start counts as 0 without shortening the length, so Mid(-2, 3) gives three
     // characters; a negative length gives an empty string.
-    struct { CString got; const char *want; } cases[] = {
+    ExpectTexts({
         {s.Mid(7), "world"},        {s.Mid(7, 3), "wor"},     {s.Mid(-2, 3), "Hel"},
         {s.Mid(10, 99), "ld"},      {s.Mid(99), ""},          {s.Mid(3, -1), ""},
         {s.Left(5), "Hello"},       {s.Left(99), "Hello, world"}, {s.Left(-1), ""},
         {s.Right(5), "world"},      {s.Right(99), "Hello, world"}, {s.Right(0), ""},
         {s.SpanIncluding("lHe"), "Hell"}, {s.SpanExcluding(",!"), "Hello"},
-    };
-    for (auto &c : cases)
-        EXPECT_STREQ(c.got, c.want);
+    });
 }
 
 TEST(CString, SearchReturnsPositionsOrMinusOne)
@@ -47,10 +63,11 @@
     // pos carries the state between calls and has to start at 0. Adjacent commas yield no empty
     // token; when the text is used up, the result is empty and pos becomes -1.
     int pos = 0;
-    CString t1 = s.Tokenize(",", pos), t2 = s.Tokenize(",", pos), t3 = s.Tokenize(",", pos);
-    EXPECT_STREQ(t1, "a");
-    EXPECT_STREQ(t2, "b");
-    EXPECT_STREQ(t3, "c");
+    ExpectTexts({
+        {s.Tokenize(",", pos), "a"},
+        {s.Tokenize(",", pos), "b"},
+        {s.Tokenize(",", pos), "c"},
+    });
     EXPECT_TRUE(s.Tokenize(",", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
 }
@@ -80,14 +97,16 @@
 
 TEST(CString, Trimming)
 {
-    EXPECT_STREQ(CString(" \t x y \r\n").Trim(), "x y");
-    EXPECT_STREQ(CString("  x ").TrimLeft(), "x ");
-    EXPECT_STREQ(CString("  x ").TrimRight(), "  x");
-    EXPECT_STREQ(CString("xxaxx").Trim('x'), "a");
-    // Only the leading run goes; the zeros at the end stay.
-    EXPECT_STREQ(CString("0012300").TrimLeft("0"), "12300");
-    EXPECT_STREQ(CString("ab,;").TrimRight(";,"), "ab");
-    EXPECT_STREQ(CString("   ").Trim(), "");
+    ExpectTexts({
+        {CString(" \t x y \r\n").Trim(), "x y"},
+        {CString("  x ").TrimLeft(), "x "},
+        {CString("  x ").TrimRight(), "  x"},
+        {CString("xxaxx").Trim('x'), "a"},
+        // Only the leading run goes; the zeros at the end stay.
+        {CString("0012300").TrimLeft("0"), "12300"},
+        {CString("ab,;").TrimRight(";,"), "ab"},
+        {CString("   ").Trim(), ""},
+    });
 }
 
 TEST(CString, ComparisonAndConcatenation)
